The sixteen text records of a PLC box are described in several unconnected spots: one spot stores each text, and others decide which property receives it. The match between record, stored text and property rests on equal positions in separate lists and on index arithmetic. A slip there would put a text into the wrong property without any sign. We want one readable statement of which record goes to which property and when an empty text is written, with the build failing if such a record is not declared as written. Import results must stay exactly as they are.

The path of one PLC text through ZefBoxInstance has two halves that know nothing of each other. In addEntry, each of the records 360006 and 360008 to 360012 has its own case, which stores the text at a hand-written index of m_aSpsTexts. Records 360030 to 360039 are caught in the default branch and stored in m_aMoreSpsTexts by their distance from 360030. Later, importPlcProperties has to know the same indexes again in order to write the texts.

The second half is where it becomes fragile. For the first six texts there are two parallel arrays, s_aFirst with the properties and s_aFirstRecords with the record numbers, and both must agree with the indexes chosen in the switch. For the other ten, the record is recomputed as 360030 + i, the first three properties come from s_aNext, and the index of property 20901 is computed as 8 + i. So four things have to line up by position, and nothing checks that they do.

Nothing is wrong with the values today. The weakness lies in what happens when someone touches one of these spots. If two entries of s_aFirst are swapped, or a case stores into the wrong index, the code still compiles, the text still arrives somewhere, and the record is still taken, so it would probably not be named as unconverted either. A text in the wrong property is harder to notice than a missing one.

I therefore want one table, s_aPlcTexts, with one row per record: the record number, the property id, the property index, and how the text is written. addEntry uses it to recognise a record and find the place for its text, and importPlcProperties walks it to write the texts. The mapping can then be read straight down, without computing 8 + i in one's head.

The three groups differ in more than their properties, so the row needs a form. The first six texts are written and their records taken even when they are empty. The texts of 360030 to 360032 are skipped when empty, and so are those of 360033 to 360039, which also go out as an EMultiLangString under ISO639Code::None. I express this as PlcTextForm with the values Always, IfNotEmpty and LanguageText. Two bools in each row would do the same, but a row ending in true, false says little to a reader.

The storage stays as it is. The class declares m_aSpsTexts with six elements and m_aMoreSpsTexts with ten, and merging them would mean changing its declaration for no gain in behaviour. A small helper, plcTextAt, turns a table position into the right element: positions below 6 go to the first array, the rest to the second with 6 subtracted. It takes both arrays by reference with their sizes, so a member of another size would no longer compile.

I considered giving each row a pointer to its member instead, but the members are private array elements, and a pointer to a member cannot name a single element of an array. I also considered keeping the switch and tidying only importPlcProperties. That would leave the indexes written twice, which is the very thing I want to get rid of, so the six cases go and the default branch does the look-up for all sixteen records.

Take record 360011 with the text "QX4". At present its case stores the text in m_aSpsTexts[4]; importPlcProperties then reads s_aFirst[4], which is property 20133 with index 1, and takes s_aFirstRecords[4], which is 360011. With the table, 360011 is the fifth row, at position 4. plcTextAt gives m_aSpsTexts[4], and the same row names 20133, index 1, and the record to take. The result is the same, but it now follows from a single line.

Take record 360035 with the text "Motor" as the second example. Today it goes to m_aMoreSpsTexts[5], and the last loop computes index 8 + 5 = 13 of ZefPropertyId::LanguageText20901 and takes 360030 + 5. In the table it stands at position 11, so plcTextAt picks element 11 - 6 = 5 of the same array, and the row states index 13 directly. If that text is empty, both the old loop and the new one skip it, and its record is not taken.

Record numbers in the gaps need care, because the default branch now decides for more of them. Record 360007 has no case today and lies below 360030, so addEntry returns false for it; it has no row in the table either, so the answer stays false. Record 360013 keeps its own case and never reaches the look-up. A number such as 360040, just past the range, is refused before and after.

The order of the writes matters as well, since I do not want to reason about whether one setProperty could influence another. The rows stand in ascending record order, which is also the order in which the three present loops write: the six leading texts, then 20416, 20417 and 20415, then the seven language texts. Each takeLast still comes directly after its own write, so the order in which records are taken does not change.

There is one more place that must know these records, the reader rows in s_aRows, since a record that is taken without a row counts as an internal fault of the program. I do not want to generate those rows from the new table, because they carry notes for the maintainer and cover ranges. Instead, a constexpr check, plcTextsHaveRows, confirms that each row of s_aPlcTexts is held by a written row that runs to the end of the record, which matches the use of getTextFrom(0).

The same check requires the record numbers to rise from row to row. That rules out a record standing twice, where the look-up would always stop at the first one. It also catches a row that was forgotten: the table has a fixed size of 6 + 10, so a missing initialiser leaves a record number of 0, which no written row holds. As it is a static_assert, it costs nothing at run time. The comment above s_aRows speaks of the switch and its cases, so it has to mention the new table as well.

A test should pin down the mapping rather than the mechanism. It should give a PLC box a different text in each of the sixteen records and compare every property and index. It should also leave the leading six empty and check that their properties are still written and their records taken, and leave the later ten empty and check that neither happens. Finally, addEntry should still answer false for 360007 and 360040. The static_assert does not prove that a property id is the right one, so the first of these tests remains the one that matters most.

@@ -48,6 +48,51 @@
 const wchar_t* const s_pszCaptionChildPages = L"FormGeneratorGui.KqfForm_PANELLAYOUTCAPTION.ChildPages";
 const wchar_t* const s_pszCaptionChildPagesChar = L"FormGeneratorGui.KqfForm_PANELLAYOUTCAPTION.ChildPagesChar";
 
+// How a PLC text is written: Always even when it is empty, IfNotEmpty only when it holds something,
+// LanguageText like IfNotEmpty, but as a language text under no particular language, as the old
+// record names none.
+enum class PlcTextForm : unsigned char { Always, IfNotEmpty, LanguageText };
+
+// A text record of a PLC box and the property of the box function that receives its text.
+struct PlcTextRow {
+    int iRecord = 0;
+    unsigned short uPropertyId = 0;
+    short sIndex = 0;
+    PlcTextForm eForm = PlcTextForm::Always;
+};
+
+constexpr int s_iLeadingPlcTexts = 6;
+constexpr int s_iFurtherPlcTexts = 10;
+constexpr int s_iPlcTexts = s_iLeadingPlcTexts + s_iFurtherPlcTexts;
+
+// addEntry finds the record of a PLC text here, and importPlcProperties writes the texts in this
+// order. The records rise from row to row.
+constexpr PlcTextRow s_aPlcTexts[s_iPlcTexts] = {
+    {360006, 20408, 0, PlcTextForm::Always},
+    {360008, 20410, 0, PlcTextForm::Always},
+    {360009, 20411, 0, PlcTextForm::Always},
+    {360010, 20138, 1, PlcTextForm::Always},
+    {360011, 20133, 1, PlcTextForm::Always},
+    {360012, 20137, 1, PlcTextForm::Always},
+    {360030, 20416, 0, PlcTextForm::IfNotEmpty},
+    {360031, 20417, 0, PlcTextForm::IfNotEmpty},
+    {360032, 20415, 0, PlcTextForm::IfNotEmpty},
+    {360033, ZefPropertyId::LanguageText20901, 11, PlcTextForm::LanguageText},
+    {360034, ZefPropertyId::LanguageText20901, 12, PlcTextForm::LanguageText},
+    {360035, ZefPropertyId::LanguageText20901, 13, PlcTextForm::LanguageText},
+    {360036, ZefPropertyId::LanguageText20901, 14, PlcTextForm::LanguageText},
+    {360037, ZefPropertyId::LanguageText20901, 15, PlcTextForm::LanguageText},
+    {360038, ZefPropertyId::LanguageText20901, 16, PlcTextForm::LanguageText},
+    {360039, ZefPropertyId::LanguageText20901, 17, PlcTextForm::LanguageText},
+};
+
+// The stored text of row i of s_aPlcTexts: the leading rows use the first array, the others the
+// second.
+EString& plcTextAt(int i, EString (&aLeading)[s_iLeadingPlcTexts], EString (&aFurther)[s_iFurtherPlcTexts])
+{
+    return i < s_iLeadingPlcTexts ? aLeading[i] : aFurther[i - s_iLeadingPlcTexts];
+}
+
 // The layout of a box's own property texts, decoded from its property-instance code.
 struct LocalTextLayout {
     // These defaults stay in force for a code that has no row in the layout table. A row whose
@@ -108,9 +153,10 @@
 
 using What = ZefNotConverted::What;
 
-// The rows cover the same records as the switch in addEntry and state what becomes of each one. A
-// record marked as written still depends on the import step that takes it, so a change to a step,
-// its row and its case in addEntry belongs together.
+// The rows cover the same records as the switch in addEntry, with the PLC texts of s_aPlcTexts that
+// its default branch looks up, and state what becomes of each one. A record marked as written still
+// depends on the import step that takes it, so a change to a step, its row and its case in addEntry
+// (for a PLC text, its row of s_aPlcTexts) belongs together.
 constexpr ZefReaderRow s_aRows[] = {
     written(101)
         .allFields()
@@ -152,6 +198,23 @@
         .note("PLC texts 7 to 16 of a PLC box: properties 20416, 20417, 20415 and 20901 with indexes 11 to 17"),
 };
 
+// Whether each PLC text has a written row that runs to the end of the record, as addEntry reads it,
+// and a higher record number than the text before it, so that no record stands twice.
+constexpr bool plcTextsHaveRows()
+{
+    int iPrevious = 0;
+    for (const PlcTextRow& text : s_aPlcTexts) {
+        bool bFound = false;
+        for (const ZefReaderRow& row : s_aRows)
+            bFound = bFound || (row.holds(text.iRecord) && row.use == ZefRecordUse::Written && row.bToEnd);
+        if (!bFound || text.iRecord <= iPrevious)
+            return false;
+        iPrevious = text.iRecord;
+    }
+    return true;
+}
+static_assert(plcTextsHaveRows(), "a PLC text has no written row in s_aRows, or s_aPlcTexts is out of order");
+
 // The part of a group box's record 201000 that has no place in the new project, named on its own.
 constexpr ZefReaderRow s_groupText =
     notConverted(201000).field(3).toEnd().naming(What::Text).note("the group's text (field 3 and on, as written)");
@@ -207,24 +270,6 @@
     case 201001:
         // Read by its row: nothing of it is converted.
         return true;
-    case 360006:
-        m_aSpsTexts[0] = entry.getTextFrom(0);
-        return true;
-    case 360008:
-        m_aSpsTexts[1] = entry.getTextFrom(0);
-        return true;
-    case 360009:
-        m_aSpsTexts[2] = entry.getTextFrom(0);
-        return true;
-    case 360010:
-        m_aSpsTexts[3] = entry.getTextFrom(0);
-        return true;
-    case 360011:
-        m_aSpsTexts[4] = entry.getTextFrom(0);
-        return true;
-    case 360012:
-        m_aSpsTexts[5] = entry.getTextFrom(0);
-        return true;
     case 360013:
         // The old program's number of the box: nothing reads it.
         m_iNumber = entry.getFieldInt(0);
@@ -242,13 +287,13 @@
             m_cChildPage = entry.getField(0)[0];
         return true;
     default:
-        // Ten consecutive records fill the array by their distance from the first: 360030 goes to
-        // index 0 and 360039 to index 9. importPlcProperties relies on the same offset when it
-        // takes the records.
-        if (iRecord >= 360030 && iRecord <= 360039) {
-            m_aMoreSpsTexts[iRecord - 360030] = entry.getTextFrom(0);
-            return true;
-        }
+        // The PLC texts have no cases of their own: a record with a row in s_aPlcTexts is kept at
+        // the place of that row, where importPlcProperties finds it again.
+        for (int i = 0; i < s_iPlcTexts; ++i)
+            if (s_aPlcTexts[i].iRecord == iRecord) {
+                plcTextAt(i, m_aSpsTexts, m_aMoreSpsTexts) = entry.getTextFrom(0);
+                return true;
+            }
         return false;
     }
 }
@@ -580,36 +625,25 @@
     }
 }
 
-// The texts of three groups of records go to different properties. Each record is taken right
-// where its text is written, so in the last two groups an empty text is neither written nor taken.
+// Writes the texts in the order of s_aPlcTexts, each to the property of its row. A record is taken
+// right where its text is written, so an empty text is neither written nor taken unless its row
+// says Always.
 void ZefBoxInstance::importPlcProperties(DMFunctionHandle& hFunction)
 {
-    // 20408, 20410, 20411, 20138.1, 20133.1 and 20137.1: the texts of records 360006 and 360008 to
-    // 360012, in that order; they are written even when empty.
-    static const EPropDescr s_aFirst[6] = {EPropDescr(20408, 0), EPropDescr(20410, 0), EPropDescr(20411, 0),
-                                           EPropDescr(20138, 1), EPropDescr(20133, 1), EPropDescr(20137, 1)};
-    static const int s_aFirstRecords[6] = {360006, 360008, 360009, 360010, 360011, 360012};
-    for (int i = 0; i < 6; ++i) {
-        hFunction.setProperty(s_aFirst[i], m_aSpsTexts[i]);
-        takeLast(s_aFirstRecords[i]);
-    }
-    // 20416, 20417 and 20415: the texts of records 360030 to 360032, in that order.
-    static const EPropDescr s_aNext[3] = {EPropDescr(20416, 0), EPropDescr(20417, 0), EPropDescr(20415, 0)};
-    for (int i = 0; i < 3; ++i)
-        if (!m_aMoreSpsTexts[i].isEmpty()) {
-            hFunction.setProperty(s_aNext[i], m_aMoreSpsTexts[i]);
-            takeLast(360030 + i);
+    for (int i = 0; i < s_iPlcTexts; ++i) {
+        const PlcTextRow& row = s_aPlcTexts[i];
+        const EString& sText = plcTextAt(i, m_aSpsTexts, m_aMoreSpsTexts);
+        if (row.eForm != PlcTextForm::Always && sText.isEmpty())
+            continue;
+        const EPropDescr property(row.uPropertyId, row.sIndex);
+        if (row.eForm == PlcTextForm::LanguageText) {
+            EMultiLangString text(1);
+            text.setString(ISO639Code::None, sText);
+            hFunction.setProperty(property, text);
+        } else {
+            hFunction.setProperty(property, sText);
         }
-    // The index follows from the position in the array: i = 3 (record 360033) gives index 11, and
-    // i = 9 (record 360039) gives index 17. The text is stored under no particular language, as
-    // the old record names none.
-    for (int i = 3; i < 10; ++i) {
-        if (m_aMoreSpsTexts[i].isEmpty())
-            continue;
-        EMultiLangString text(1);
-        text.setString(ISO639Code::None, m_aMoreSpsTexts[i]);
-        hFunction.setProperty(EPropDescr(ZefPropertyId::LanguageText20901, static_cast<short>(8 + i)), text);
-        takeLast(360030 + i);
+        takeLast(row.iRecord);
     }
 }
 
